When a reply carries no introduction, or one made up of blanks, the deciphering page still shows the centred introduction title and the green "[资源简介]" tag with nothing after them, which looks like a failed load. In that case the title and the tag should stay out of sight and take up no height. They should reappear when a later reply does have text.

The labels are laid out without asking whether there is anything to introduce. labDescTitle_ always gets kDecipherTitleHeight, which is 40. The introduction always starts with kIntroLead, and the result of stringForKey(reply, "introduce") is appended to it. stringForKey returns the empty text for a missing key or a JSON null, so such a reply leaves the lead alone in labDescContent_. The measured height is then still that of a line of text, and the user sees a heading and a tag that lead to nothing.

The choice depends on the reply's own text, so I test that text before the lead is added; the combined string is never empty and cannot answer the question. Comparing with the empty string would miss a value such as a lone newline, which shows nothing either. A small helper therefore treats spaces, tabs, line breaks and the ideographic space U+3000 as blank. The ideographic space is worth including because the page's text is Chinese, and it has to be matched as its whole three-byte UTF-8 sequence rather than byte by byte.

Hiding the labels is not enough, because a hidden view keeps its frame and would leave an empty area behind. I could return early or give the blocks below a second starting point, but that would split the layout into two paths. Setting both heights to zero keeps one path: the labels still have frames, and labDescContent_ still starts at the bottom edge of labDescTitle_. The separator below probably takes its top from labDescContent_ plus kDecipherGap, so it should move up by itself and keep that gap of 10 under the banner.

Take a banner ending at 150 and a reply without "introduce". At present the title covers 150 to 190, and the content label starts at 190 and is as tall as the lead's line. With the new lines both labels are hidden, both sit at 150 with no height, and the content label ends at 150. For a reply whose introduction measures 60 high, the title still covers 150 to 190 and the text still ends at 250. A text with leading blanks followed by real characters counts as an introduction and is displayed as it arrives, since the helper only decides and trims nothing.

The labels are kept between replies, so the hidden state has to be set both ways on each layout; otherwise a page that once had no introduction would keep it hidden later. The attributed text is still assigned when the labels are hidden, so labDescContent() gives the same string as before. A test should cover a missing key, a null, an empty text and a mix of ASCII blanks with U+3000, checking the hidden flags and the zero heights. It should also lay out a blank reply followed by one with text, and check that both labels return at their usual heights.

@@ -29,6 +29,22 @@
 constexpr double kDecipherGap = 10;
 constexpr double kDecipherBand = 5;
 constexpr double kDecipherTitleHeight = 40;
+
+// Whether the text shows nothing: empty, or made of blanks, line breaks and ideographic spaces.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,19 +79,29 @@
         labDescContent_->setNumberOfLines(0);
         scrbk_->addSubview(labDescContent_);
     }
-    labDescTitle_->setFrame({0, bannerView_->frame().maxY(), width, kDecipherTitleHeight});
+    const std::string introduce = stringForKey(reply, "introduce");
+    // Without an introduction the title and the lead would stand over nothing. Both labels are then
+    // hidden and folded to no height, so what follows can still take its top from them.
+    const bool introduced = !isBlank(introduce);
+    labDescTitle_->setHidden(!introduced);
+    labDescContent_->setHidden(!introduced);
+    const double titleHeight = introduced ? kDecipherTitleHeight : 0.0;
+    labDescTitle_->setFrame({0, bannerView_->frame().maxY(), width, titleHeight});
     ui::AttributedString introduction;
     ui::TextAttributes lead;
     lead.foregroundColor = ui::Color::rgb(53, 195, 169);
     introduction.append(kIntroLead, lead);
-    introduction.append(stringForKey(reply, "introduce"));
+    introduction.append(introduce);
     labDescContent_->setAttributedText(introduction);
     const double textWidth = width - 2 * kDecipherInset;
     // Measured at the label's own font size and width; if one of them changes here alone, the text
     // is cut off or leaves a gap.
     const double textHeight =
-        introduction.boundingRect({textWidth, std::numeric_limits<double>::max()}, ui::Font::system(14))
-            .height();
+        introduced
+            ? introduction
+                  .boundingRect({textWidth, std::numeric_limits<double>::max()}, ui::Font::system(14))
+                  .height()
+            : 0.0;
     labDescContent_->setFrame({kDecipherInset, labDescTitle_->frame().maxY(), textWidth, textHeight});
     // Both bands are made in the same pass, so testing the first covers the second. Without the
     // removal, a further reply would leave the old pair in the scroll view.
